When one handler on the tray icon throws, the other events of the same mouse report are silently lost. If OnClick throws, OnMouseUp never runs, and if OnMouseDown throws, the release makes no click. A press is also remembered when its own OnMouseDown handler has just taken the icon out, so the release still clicks.

Each event of a report should be raised even if an earlier one failed, with every failure going to the application's error report. A press should count from the moment it is reported, unless the icon is removed or added again meanwhile. Event order and arguments stay as they are.

The mouse handler that the constructor installs wraps the whole of HandleMouse in a single RunReportingErrors call. That keeps exceptions away from Qt, which must never see one, but it makes the entire report the unit of failure. One report can raise several events: a completed left release raises OnClick and then OnMouseUp, and a double click runs the default item or OnDblClick and then OnMouseDown. The first exception leaves all of them at once, so the events behind it are skipped.

This matters because the events usually belong to different concerns. Someone who pairs OnMouseDown with OnMouseUp, for instance to keep a highlighted state, relies on both arriving. With the present lines an unrelated error in OnClick breaks that pairing. The error report mentions only the OnClick failure, so nothing points at the missing OnMouseUp.

The second problem is in the order of the statements for LeftDown and RightDown. Both call Press first and set leftPressed_ or rightPressed_ afterwards. If OnMouseDown throws, the assignment is never reached and the later release makes no click. If OnMouseDown removes the icon, the removal clears the flags, and then the assignment sets the flag again. That contradicts the comment above HandleMouse, which says that a release whose press came before the latest add or remove makes no click.

The second case is easy to reach on the desktop. QtTrayShell passes a Trigger activation on as LeftDown followed directly by LeftUp, so an OnMouseDown handler that calls SetActive(false) is still followed by the release. The main window does switch the icon off and on with SetActive, although I have not checked whether it does so from a mouse event.

Take a left release with Ctrl down, the cursor at (10, 20), and an OnClick that throws. KeyState gives 4, ssLeft is 8, so the shift value is 12. Under the present lines Release clears the flag, ClickStep calls OnClick with 12, the exception goes up to the constructor's wrapper, and OnMouseUp is not called. Under the new lines the exception is reported inside the raising of OnClick, and Release goes on to call OnMouseUp with mbLeft, 12, 10 and 20.

Now take a LeftDown whose OnMouseDown calls SetActive(false) and then SetActive(true), followed by LeftUp. At present leftPressed_ is cleared by those calls, set to true when Press returns, and found true at the release, so OnClick runs. With the flag set before Press, the two calls clear it and nothing sets it again. The release then raises OnMouseUp only, which is what the comment promises.

For the failures I want a small template, Raise, which checks that an event has a handler and calls it under RunReportingErrors. Every event in the file then goes through it, so no call site has to remember the wrapping. The alternative is to wrap larger steps, such as the ClickStep call inside Release. That would leave Press and the move event to be treated separately, and it would blur which call had failed.

Two calls run foreign code without being events of TrayIcon: shell_->ShowMenu, where slots connected to the menu's aboutToShow signal can probably run, and item->trigger(), which runs whatever is connected to the default action. I wrap both of them in place. PopupTrayMenu and ClickDefaultItem then still return true after a failure. That is the right answer, because the menu or the item has taken the click; falling back to OnClick or OnDblClick after a failure would run a second action that the user did not ask for.

The constructor's wrapper has to stay. CursorPos and KeyState are called before any event is raised, and an exception from either would otherwise reach Qt. Its role becomes narrower, so a comment there should say that the events report their own failures and that this wrapper catches what is left.

For the flags I could swap two statements in each of the LeftDown and RightDown cases. However, the switch spells out every combination of button and action by hand, and that is how the same ordering mistake came to stand in it twice. I prefer a table, kButtonReports, that gives the button, the action and the shift bit for each of the nine button messages. HandleMouse then needs one branch each for Down, Up and Double, and the rule about recording the press before its event stands in a single place. Press and Release keep their signatures, because the header declares them.

The buttons are not fully alike, and the shared branches must keep their differences. Only the left button runs DoubleClickStep on a double click, so that call stays behind a test for mbLeft. The middle button has no flag today and its release never clicks. I give it a local bool that starts as false on each call: MiddleDown sets a variable that disappears on return, and MiddleUp always hands false to Release. A double click still sets no flag, and it carries ssDouble rather than the button's own bit. A message outside the table is ignored, as it is by the present switch, which has no default case.

Some results do change for callers. An OnMouseDown that throws no longer prevents the click on release, which I consider correct, since the button really was pressed. One mouse report can now produce more than one error report, for example when OnClick and OnMouseUp both throw. If the installed report opens a modal message box, it probably appears between the two events instead of after the last one. The position and keys are read once at the start, so the later event still gets the values of its own report.

I considered collecting the exceptions and reporting them together after the last event, which would avoid a box in the middle. The collection would have to pass through Press, Release and the step functions, whose signatures are fixed by the header, or live in a new member. Reporting at once is simpler, and it keeps each report next to the handler that caused it.

Tests should pin the lost events first: with a throwing OnClick, a left press and release must give one error and still raise OnMouseUp, and with a throwing OnDblClick, OnMouseDown must follow. A throwing default item must be reported without OnDblClick running. For the flags, an OnMouseDown that throws must still lead to a click, while one that switches the icon off and on must not, and both deserve a check for the left and the right button. Finally, one pass over all ten messages should compare button, shift value and order, because the table replaces code that spelled them out.

@@ -3,12 +3,51 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ui/components/application_errors.h"
 #include "ui/components/qt_tray_shell.h"
+
+namespace {
+
+enum class ButtonAction { Down, Up, Double };
+
+// What a button message stands for. `state` is the bit its events carry besides the keys: the
+// button's own for a press or release, ssDouble for a double click.
+struct ButtonReport {
+  TrayMouse message;
+  MouseButton button;
+  ButtonAction action;
+  ShiftState state;
+};
+
+constexpr ButtonReport kButtonReports[] = {
+    {TrayMouse::LeftDown, mbLeft, ButtonAction::Down, ssLeft},
+    {TrayMouse::LeftUp, mbLeft, ButtonAction::Up, ssLeft},
+    {TrayMouse::LeftDouble, mbLeft, ButtonAction::Double, ssDouble},
+    {TrayMouse::RightDown, mbRight, ButtonAction::Down, ssRight},
+    {TrayMouse::RightUp, mbRight, ButtonAction::Up, ssRight},
+    {TrayMouse::RightDouble, mbRight, ButtonAction::Double, ssDouble},
+    {TrayMouse::MiddleDown, mbMiddle, ButtonAction::Down, ssMiddle},
+    {TrayMouse::MiddleUp, mbMiddle, ButtonAction::Up, ssMiddle},
+    {TrayMouse::MiddleDouble, mbMiddle, ButtonAction::Double, ssDouble},
+};
+
+// Calls the event's handler, if it has one. An exception from it is reported here, so the other
+// events of the same mouse report are still raised.
+template <class Event, class... Args>
+void Raise(const Event& event, Args... args) {
+  if (event) RunReportingErrors([&] { event(args...); });
+}
+
+}  // namespace
 
 // A null shell is replaced, so shell_ is never null afterwards.
 TrayIcon::TrayIcon(std::unique_ptr<TrayShell> shell)
     : shell_(shell ? std::move(shell) : std::make_unique<QtTrayShell>()) {
+  // Events, the menu and its default item report their own failures; this catches whatever else
+  // fails, such as reading the cursor, so that Qt never sees an exception.
   shell_->SetMouseHandler([this](TrayMouse message) { RunReportingErrors([&] { HandleMouse(message); }); });
   // Any change to the Icons list re-sends the current Icon and hint; while Active but not in the
   // tray, that retries the add.
@@ -55,56 +94,48 @@
   RefreshIcon();
 }
 
-// Each button's press sets its flag and its release turns it into a click, so a release whose
-// press came before the latest add or remove makes no click.
+// A left or right press sets its button's flag and the release turns it into a click, so a release
+// whose press came before the latest add or remove makes no click. That holds even when the
+// press's own OnMouseDown did the adding or removing.
 void TrayIcon::HandleMouse(TrayMouse message) {
   // Position and keys are read once per report, before dispatch, so every event raised from it
   // sees the same values.
   const QPoint at = shell_->CursorPos();
   const ShiftState keys = shell_->KeyState();
-  switch (message) {
-    case TrayMouse::Move:
-      if (OnMouseMove) OnMouseMove(this, keys, at.x(), at.y());
+  if (message == TrayMouse::Move) {
+    Raise(OnMouseMove, this, keys, at.x(), at.y());
+    return;
+  }
+  const ButtonReport* report =
+      std::find_if(std::begin(kButtonReports), std::end(kButtonReports),
+                   [message](const ButtonReport& entry) { return entry.message == message; });
+  if (report == std::end(kButtonReports)) return;
+  const MouseButton button = report->button;
+  const ShiftState shift = keys | report->state;
+  // The middle button's flag lasts for this call only, so its release never makes a click.
+  bool middlePressed = false;
+  bool& pressed = button == mbLeft ? leftPressed_ : button == mbRight ? rightPressed_ : middlePressed;
+  switch (report->action) {
+    case ButtonAction::Down:
+      // Set before OnMouseDown, so a handler that takes the icon out also forgets this press.
+      pressed = true;
+      Press(button, shift, at);
       break;
-    case TrayMouse::LeftDown:
-      Press(mbLeft, keys | ssLeft, at);
-      leftPressed_ = true;
+    case ButtonAction::Up:
+      // For a completed press, the click is raised before OnMouseUp.
+      Release(button, shift, at, pressed);
       break;
-    case TrayMouse::LeftUp:
-      // For a completed press, the click is raised before OnMouseUp.
-      Release(mbLeft, keys | ssLeft, at, leftPressed_);
+    case ButtonAction::Double:
+      // The default item or OnDblClick runs before OnMouseDown. The flag stays as it is, so a
+      // double click makes no click.
+      if (button == mbLeft) DoubleClickStep();
+      Press(button, shift, at);
       break;
-    case TrayMouse::LeftDouble:
-      // The default item or OnDblClick runs before OnMouseDown. No release follows, so a double
-      // click makes no click.
-      DoubleClickStep();
-      Press(mbLeft, keys | ssDouble, at);
-      break;
-    case TrayMouse::RightDown:
-      Press(mbRight, keys | ssRight, at);
-      rightPressed_ = true;
-      break;
-    case TrayMouse::RightUp:
-      Release(mbRight, keys | ssRight, at, rightPressed_);
-      break;
-    case TrayMouse::RightDouble:
-      Press(mbRight, keys | ssDouble, at);
-      break;
-    case TrayMouse::MiddleDown:
-      Press(mbMiddle, keys | ssMiddle, at);
-      break;
-    case TrayMouse::MiddleUp:
-      // The middle button keeps no press flag, so its release never makes a click.
-      if (OnMouseUp) OnMouseUp(this, mbMiddle, keys | ssMiddle, at.x(), at.y());
-      break;
-    case TrayMouse::MiddleDouble:
-      Press(mbMiddle, keys | ssDouble, at);
-      break;
   }
 }
 
 void TrayIcon::Press(MouseButton button, ShiftState shift, QPoint at) {
-  if (OnMouseDown) OnMouseDown(this, button, shift, at.x(), at.y());
+  Raise(OnMouseDown, this, button, shift, at.x(), at.y());
 }
 
 void TrayIcon::Release(MouseButton button, ShiftState shift, QPoint at, bool& pressed) {
@@ -113,24 +144,25 @@
     pressed = false;
     ClickStep(button, shift, at);
   }
-  if (OnMouseUp) OnMouseUp(this, button, shift, at.x(), at.y());
+  Raise(OnMouseUp, this, button, shift, at.x(), at.y());
 }
 
 void TrayIcon::ClickStep(MouseButton button, ShiftState shift, QPoint at) {
   // A right click that opens the menu raises no OnClick; while inactive or without a menu, OnClick
   // runs.
   if (button == mbRight && PopupTrayMenu(at)) return;
-  if (OnClick) OnClick(this, button, shift, at.x(), at.y());
+  Raise(OnClick, this, button, shift, at.x(), at.y());
 }
 
 void TrayIcon::DoubleClickStep() {
-  if (!ClickDefaultItem() && OnDblClick) OnDblClick(this);
+  if (!ClickDefaultItem()) Raise(OnDblClick, this);
 }
 
 bool TrayIcon::PopupTrayMenu(QPoint at) {
   // popupMenu_ is a QPointer, so a destroyed menu reads as null here.
   if (!active_ || !popupMenu_) return false;
-  shell_->ShowMenu(*popupMenu_, at);
+  // A menu that fails while opening has still taken the click, so OnClick does not run instead.
+  RunReportingErrors([&] { shell_->ShowMenu(*popupMenu_, at); });
   return true;
 }
 
@@ -140,7 +172,8 @@
   QAction* item = popupMenu_->defaultAction();
   // The default action must also be one of the menu's own actions.
   if (!item || !item->isEnabled() || !popupMenu_->actions().contains(item)) return false;
-  item->trigger();
+  // An item that fails has still taken the double click, so OnDblClick does not run instead.
+  RunReportingErrors([&] { item->trigger(); });
   return true;
 }
 
